In a run with several jobs, an input that is a named pipe, a process substitution or a terminal can lose its data. A reader thread takes the bytes ahead of time. By the time the file's turn comes, the pipe's timestamps have moved because something wrote into it, so the input counts as changed and is read a second time, when its bytes are already gone. Such an input should count as unchanged for as long as its name still leads to the same object, so that the output matches a serial run's. Regular files that are replaced or rewritten before their turn must still be read again.

The readers parse inputs ahead of the writing thread, and as_found decides whether what a reader parsed still stands when the file's turn comes. It calls stat on the name again and compares the result with the stat kept in seen when the name was taken. If the name existed both times, the device, inode, size, modification time and change time must all be equal. The comment at the top states the purpose: an input that the run itself makes or replaces before its turn is read again, as a serial run reads it.

For a regular file that comparison is right. For a pipe it asks the wrong question. On Linux, writing into a FIFO updates the modification and change times of its inode, so the very arrival of the data makes the two stat results differ. The check then reports a changed input although nobody replaced anything. The anonymous pipe behind a process substitution behaves the same way, and a terminal's times can move as well.

The consequence is worse than wasted work. Reading again is harmless for a regular file, but a pipe hands out its bytes once. Once the reader has drained it, a second open probably blocks until another writer appears, or finds nothing, and the entries that were already parsed are lost. The header promises the same files, messages, summary lines and result as a file-by-file conversion, and a pipe given to a run with several jobs can break that promise.

Take a FIFO with inode 4711, size 0 and modification time 10:00:00 when its name is taken. A producer writes one entry into it at 10:00:02. Today the device, inode and size match, but same_time fails on st_mtim, so as_found returns false and the parsed entry is discarded. With the new check, the device, inode and file type match, the input is not a regular file, and as_found returns true, so the entry the reader parsed is used. Now take a regular file with inode 4711 that one of the run's outputs replaces with inode 4720: the inodes differ, and the result is false both before and after.

So I split the comparison into identity and content. Identity is device, inode and file type, and it applies to every input that exists. Size and times say something about content only for a regular file, so I compare them only there. I add the file type because, without the times, device and inode alone would have to carry the whole decision for a pipe, and a name that now leads to a regular file must never pass as the pipe it used to be. For regular files the type adds no new outcome in practice, since the size and both times are still required to match.

I considered treating everything that is not a regular file as unchanged without looking at it again. That would miss an output renamed over a FIFO's name, where a serial run reads the new regular file. Keeping pipes away from the reader threads altogether would also avoid the second read, but it would need a separate path through the scheduling for a problem that lies entirely in this one comparison.

The question whether an input is a regular file is already asked inside size(), which counts 0 bytes for anything else. I give it a name on TakenName, and both size() and as_found use it, so the two cannot drift apart. The byte count stays the same, so this does not move the point at which threads start. Directories also fall under the identity rule: one whose times move because files are created in it no longer counts as changed. Reading a directory fails either way, so what the reader recorded should still be right.

A test should run with several jobs and V0SEED_JOBS_FROM set to 0, give a FIFO as a later input, and feed it once from a background writer after the run has started. The files and messages should equal those of a run with one job, and the run must finish. A second case should keep a regular input that an earlier output replaces, to pin down that it is still read again. Names that are missing both times keep returning true, and names that appear or disappear keep returning false.

@@ -7,6 +7,10 @@
 // output is a serial run's whatever the timing; the readers only parse. An
 // input that the run itself makes or replaces before its turn (an output
 // name given as a later input) is read again then, as a serial run reads it.
+// A pipe, a terminal or any other input that is no regular file may give its
+// bytes only once: what its reader took from it stands for as long as the
+// name leads to the same object, whatever its times say (each write into a
+// pipe moves them).
 //
 // Memory stays bounded: a file may hold two channel entries that are not yet
 // written (one being written, one waiting), later files together a few more,
@@ -101,9 +105,13 @@
   bool found = false;
   struct stat seen {};
 
+  // Whether the name led to a regular file, whose bytes can be read a second
+  // time; those of a pipe or a terminal are gone once read.
+  bool regular() const { return found && S_ISREG(seen.st_mode); }
+
   // Bytes of the file, 0 for anything but a regular file.
   std::uint64_t size() const {
-    return found && S_ISREG(seen.st_mode) ? static_cast<std::uint64_t>(seen.st_size) : 0;
+    return regular() ? static_cast<std::uint64_t>(seen.st_size) : 0;
   }
 };
 
@@ -216,7 +224,9 @@
   // nothing holds back, and another may be listed.
   void done_with_front();
   void stop();
-  // Whether the input is still the file its reader found (or still missing).
+  // Whether the input is still what its reader found: the same regular file
+  // with the same size and times, the same pipe, device or directory whatever
+  // its size and times, or a name still missing.
   static bool as_found(const InputFile& file);
   // Waits until the file's reader is done with it, dropping its events.
   void drop(InputFile* file);
@@ -633,8 +643,16 @@
   if (found != file.found) return false;
   if (!found) return true;
   const struct stat& then = file.seen;
-  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-         same_time(now.st_mtim, then.st_mtim) && same_time(now.st_ctim, then.st_ctim);
+  // An output renamed over the name is another file, whatever was there.
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino ||
+      (now.st_mode & S_IFMT) != (then.st_mode & S_IFMT)) {
+    return false;
+  }
+  // The times of a pipe move as its data comes in, the data its reader has
+  // taken: they tell of no change, and a second reading would find nothing.
+  if (!file.regular()) return true;
+  return now.st_size == then.st_size && same_time(now.st_mtim, then.st_mtim) &&
+         same_time(now.st_ctim, then.st_ctim);
 }
 
 void ParallelRun::drop(InputFile* file) {
